Language tags such as "en-US", "zh-Hant" or "zh-HK", and locale spellings such as "pt_BR", currently get no dialog code from LanguageDialogCode, although "en" and "pt-BR" do. An embedded subtitle track tagged "en-US" is therefore not matched to ENG. Such tags should resolve to the services' regional code where there is one: POB for Brazilian Portuguese, ZHT for traditional Chinese, SPL for Latin American Spanish (es-419). Otherwise they should give whatever the language code alone gives. ServiceCodeOf should likewise answer SPL for the es-419 locale. Malformed tags such as "en-" should stay unrecognised.

LanguageDialogCode knows two kinds of input. It first compares the lowered text with the codes in OwnCodes, and with their web codes where those contain a hyphen. After that it treats the whole text as an ISO 639 code, and only if it has two or three characters. Any other length leaves `types` empty and the function returns an empty string. A tag with a region or a script is therefore understood only when it happens to be spelled exactly like a web code in the table.

For example, "en-US" lowers to "en-us". It equals no own code and no hyphenated web code, and it has five characters, so the result is empty. "pt-BR" gives POB because its lowered form is the web code of that entry, but "pt_BR" differs by one character and gives nothing. "zh-TW" gives ZHT in the same way, while "zh-HK" and "zh-Hant" come back empty although they name the same written language.

This matters beyond typed input. The search for subtitles inside a video passes the language of each track through this function and compares the result with the wanted code. Containers can carry full language tags, so a track marked "en-US" cannot match a wish for ENG today. The command line also sends what the user typed through the same function, so it gains the same spellings.

The simplest remedy would be to cut the text at the first hyphen or underscore and look up the rest. That is right for "en-US", but it turns "zh-Hant" into CHI and "pt_BR" into POR, which are exactly the distinctions the services have separate codes for. Adding more spellings to OwnCodes is no better, because every combination of script, region and separator would need its own row. The table already records the language, territory and script for POB and ZHT, so I want to read those parts from the tag and ask the table.

Passing the tag straight to QLocale as a string is tempting, but QLocale fills in what the tag leaves out. For Portuguese without a region, the likely territory is Brazil, so "pt-Latn" would become POB even though the tag never mentions Brazil. QLocale can also fall back to another locale when it has no data for a language. I therefore parse the subtags myself and use only codeToScript and codeToTerritory, which report the Any values for codes they do not know. Names takes the three parts separately, so a missing territory stays missing.

There is one case where filling in is right. "zh-HK" names no script, but the ZHT entry is defined by TraditionalHanScript. When a tag has a known territory and no script, I take the script of the QLocale for that language and territory. ServiceCodeOf already relies on the script of the locale for the same decision. An explicit script takes precedence, so "zh-Hans-HK" is simplified and falls through to what "zh" gives, which is CHI.

The Serbian entry needs care. It has a language but neither a territory nor a script, so it would match any Serbian tag and return SCC. A bare "sr" does not take that route: its web code has no hyphen, so it goes through the ISO lookup and probably comes out as SRP. Having "sr-RS" and "sr" disagree would be a new inconsistency, so the tag lookup considers only entries restricted to a region or script. Whether bare Serbian codes should become SCC is a separate question that I leave alone.

When no regional entry matches, the function calls itself with just the code before the first separator. That guarantees that a tag gives the same answer as its language alone, including for own codes such as "tgl", which QLocale may not know as a language. The recursion is one level deep, because that code contains no separator. With the new lines "en-US" splits into "en" and the United States, matches no regional entry, and yields ENG. "pt_BR" yields Portuguese and Brazil, and the table answers POB.

Latin American Spanish is a gap in the table itself. The SPL entry has no locale data, so "es-419" would resolve to SPA once tags are understood, although the services have a code for precisely that variety. I give the entry Spanish and LatinAmerica. ServiceCodeOf reads the same fields, so a system locale of es_419 now gives SPL as well, which agrees with its promise to prefer the service's own code. Spanish for a single country, such as "es-MX", stays SPA, because the entry names the region 419 and not its member countries.

The parser should be tolerant without accepting nonsense. An empty subtag, or one longer than eight characters, makes the whole tag unrecognised, so "en-" stays empty. A single-character subtag starts an extension or a private part, and reading stops there, so that nothing after it is mistaken for a region. Variants such as "1996" in "de-1996" are not known scripts and leave the result at GER. A region that Qt does not know is ignored, and the language still counts.

The tag path has to return an own code in upper case, which two places already do with slightly different conversions. I put that into a small member of OwnCode and use it in all three. The comparison with own codes and hyphenated web codes still runs first, so inputs that resolve there today keep their answers. For plain two- and three-letter codes the ISO lookup is the same as before. The comment on the function's declaration describes a narrower set of regional codes and deserves a follow-up.

Tests should pin down "en-US" as ENG, "pt_BR" as POB, "pt-Latn" as POR, "zh-Hant" and "zh-HK" as ZHT, "zh-Hans-HK" as CHI and "es-419" as SPL. "en-" and a tag with an unknown language should stay empty. It is also worth checking that "sr-RS" equals whatever "sr" gives, and that ServiceCodeOf returns SPL for es_419 but SPA for es_MX.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <array>
 
 namespace lorvent::languages {
@@ -22,10 +23,23 @@
     QLocale::Territory territory = QLocale::AnyTerritory;
     QLocale::Script script = QLocale::AnyScript;
 
-    bool Names(const QLocale& locale) const {
-        return language != QLocale::AnyLanguage && locale.language() == language &&
-               (territory == QLocale::AnyTerritory || locale.territory() == territory) &&
-               (script == QLocale::AnyScript || locale.script() == script);
+    // Whether the code is for one region or script of its language, not for all of it.
+    bool IsRegional() const {
+        return territory != QLocale::AnyTerritory || script != QLocale::AnyScript;
+    }
+
+    bool Names(QLocale::Language ofLanguage, QLocale::Territory ofTerritory,
+               QLocale::Script ofScript) const {
+        return language != QLocale::AnyLanguage && ofLanguage == language &&
+               (territory == QLocale::AnyTerritory || ofTerritory == territory) &&
+               (script == QLocale::AnyScript || ofScript == script);
+    }
+
+    // The code as the language dialog holds it, in upper case.
+    std::string DialogCode() const {
+        return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()))
+            .toUpper()
+            .toStdString();
     }
 };
 
@@ -40,13 +54,53 @@
     {"pob", "pt-br", QLocale::Portuguese, QLocale::Brazil},
     {"por", "pt-pt"}, // Portuguese (Portugal)
     {"scc", "sr", QLocale::Serbian},
-    {"spl", "ea"},    // Spanish (Latin America)
+    {"spl", "ea", QLocale::Spanish, QLocale::LatinAmerica},
     {"syr", "sy"},    // Syriac
     {"tgl", "tl"},    // Tagalog
     {"zhe", "ze"},    // Chinese bilingual
     {"zho", "zh-cn"}, // Chinese (simplified)
     {"zht", "zh-tw", QLocale::Chinese, QLocale::AnyTerritory, QLocale::TraditionalHanScript},
 }};
+
+// The parts of a language tag ("zh-Hant-HK") that tell the services' languages apart. A locale
+// name, which has underscores between its parts ("pt_BR"), is read the same way.
+struct LanguageTag {
+    QString code; // what stands before the first separator
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+QLocale::Language IsoLanguage(const QString& code) {
+    if (code.size() == 2)
+        return QLocale::codeToLanguage(code, QLocale::ISO639Part1);
+    if (code.size() == 3)
+        return QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+    return QLocale::AnyLanguage;
+}
+
+// The parts of `lower`; all of them empty for a malformed tag.
+LanguageTag ParseTag(const QString& lower) {
+    const QStringList subtags =
+        QString(lower).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag{subtags.first()};
+    tag.language = IsoLanguage(tag.code);
+    for (qsizetype at = 1; at < subtags.size(); ++at) {
+        const QString& subtag = subtags[at];
+        if (subtag.isEmpty() || subtag.size() > 8)
+            return {};
+        if (subtag.size() == 1) // an extension or a private part begins
+            break;
+        if (subtag.size() == 4 && tag.script == QLocale::AnyScript)
+            tag.script = QLocale::codeToScript(subtag);
+        else if (subtag.size() <= 3 && tag.territory == QLocale::AnyTerritory)
+            tag.territory = QLocale::codeToTerritory(subtag);
+    }
+    // A region implies the script used there: zh-HK is traditional.
+    if (tag.script == QLocale::AnyScript && tag.territory != QLocale::AnyTerritory)
+        tag.script = QLocale(tag.language, tag.territory).script();
+    return tag;
+}
 
 } // namespace
 
@@ -76,25 +130,26 @@
         const QLatin1String web(own.webCode.data(), static_cast<qsizetype>(own.webCode.size()));
         // A regional code names the first own code that has it: pt-br is POB.
         if (lower == code || (web.contains('-') && lower == web))
-            return QString(code).toUpper().toStdString();
+            return own.DialogCode();
     }
-    const QLocale::LanguageCodeTypes types = lower.size() == 2   ? QLocale::ISO639Part1
-                                             : lower.size() == 3 ? QLocale::ISO639Part2
-                                                                 : QLocale::LanguageCodeTypes{};
-    if (types == QLocale::LanguageCodeTypes{})
+    const LanguageTag tag = ParseTag(lower);
+    if (tag.code != lower) {
+        for (const OwnCode& own : OwnCodes) {
+            if (own.IsRegional() && own.Names(tag.language, tag.territory, tag.script))
+                return own.DialogCode();
+        }
+        // The services do not tell this region or script apart: en-US is what en is.
+        return LanguageDialogCode(tag.code.toStdString());
+    }
+    if (tag.language == QLocale::AnyLanguage)
         return {};
-    const QLocale::Language language = QLocale::codeToLanguage(lower, types);
-    if (language == QLocale::AnyLanguage)
-        return {};
-    return QLocale::languageToCode(language, QLocale::ISO639Part2B).toUpper().toStdString();
+    return QLocale::languageToCode(tag.language, QLocale::ISO639Part2B).toUpper().toStdString();
 }
 
 std::string ServiceCodeOf(const QLocale& locale) {
     for (const OwnCode& own : OwnCodes) {
-        if (own.Names(locale))
-            return QString::fromLatin1(own.code.data(), static_cast<qsizetype>(own.code.size()))
-                .toUpper()
-                .toStdString();
+        if (own.Names(locale.language(), locale.territory(), locale.script()))
+            return own.DialogCode();
     }
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2B)
         .toUpper()
